The renaming window benchmark times launching the application only as one total, so when the 600 ms goal is missed nobody can tell whether starting the program or building the window cost the time. The running case has a hand-off figure, but it is taken only between xdotool runs, and it is printed as a median even if the signal was never seen. Both cases should show how long the first part took, how long the rest took until the window, and how the slowest shot divides. A missing intermediate event should be reported as missing. Goals and exit status stay the same.

The two timed runs answer different amounts of the same question. The running loop records the total to the mapped window in `running` and the time to the agent's signal in `handOff`. The launched loop pushes one number per screenshot into `launched` and nothing else. Launching has the longer goal, 600 ms against 100 ms, and more steps that can become slow, yet it is the run with no breakdown.

The launched run needs an intermediate event that I can observe from outside the application. `BusName` provides one: each program owns its bundle identifier on the session bus, and `BusName::isOwned(kAppName)` is already how the benchmark decides that the application is up. The moment the name becomes owned separates the agent's work plus process start from the work of showing the window. I expect the application to claim the name early, because the same name provides single-instance behaviour, but where exactly it does so in its startup still has to be checked.

I considered using `TallywickScreenshotMatched` as the mark in both runs, since an observer for it exists. I decide against that, because I do not know whether the agent sends it before or after it launches the application, or whether it sends it at all in that case. If it comes late, a figure labelled as the launch would mislead. The bus name has a clear meaning in the launched run, and the signal keeps its present meaning in the running run.

The existing hand-off figure has an accuracy problem of its own. `signalled` is set inside the notification handler, and the handler runs only when this process handles events. `windowMapped` starts xdotool and then blocks in `waitForFinished(5000)`, which does not deliver the notification. A signal that arrives during an xdotool run is therefore stamped only after that run has ended.

Suppose one xdotool run takes 8 ms and the signal arrives 3 ms into the first run. Under the present lines the handler cannot run before the 8 ms have passed, so the hand-off reads a little over 8 ms. With the new lines `windowMapped` waits in steps of 1 ms and calls `meanwhile` between the steps, so the same signal is stamped at about 4 ms. Most of the difference was measurement error charged to the agent.

For that reason the wait inside `windowMapped` becomes a loop around `waitForFinished(1)`. I keep `waitForFinished` instead of sleeping between checks, because it returns as soon as xdotool exits and so adds no fixed delay to the window time. The loop also stops when the process state is `NotRunning`. That covers xdotool failing to start, and it covers the case where event handling inside `meanwhile` has already noticed the exit, after which `waitForFinished` returns false. The limit of 5 seconds remains.

An alternative is to wait for the mark first and begin looking for the window only afterwards. That would be simpler, but it makes the total depend on the mark. If the hand-off signal never came, the benchmark would wait out a timeout while the window was already on screen, and the total would be wrong. Watching both at once means that a missing mark costs only the breakdown.

Both loops currently repeat the same sequence: take the screenshot, wait up to 20000 ms for the window, print the failure, and store the time. Adding a second timestamp to each would duplicate more of it. I move the sequence into `timeShot`, which takes a callable that says whether the mark has been reached. The launched run passes the bus name check, and the running run passes a read of `signalSeen`. What follows a shot still differs between the runs, so `stopApp()` and the removal of the file stay in the loops.

`timeShot` handles pending events before each question, so the notification handler only has to set `signalSeen`, and `signalled` is no longer needed. Once the mark has been seen it asks no more. In the launched run this means about one bus query per millisecond until the name is owned, and none while the window is being built. That is a small load next to starting xdotool repeatedly, which the measurement does already.

Each shot keeps its two times together in `ShotTimes`, with -1 for a mark that was not seen. Two separate vectors, as with `running` and `handOff` today, lose the pairing as soon as one shot has no signal. The pairing matters for two figures: the time from the mark to the window, and the breakdown of the slowest shot. The slowest shot is useful because the maximum is printed today without any hint of where that shot lost its time.

Take three launched shots with totals of 420, 450 and 700 ms, where the name is owned at 250, 260 and 510 ms. The present output gives a median of 450.0 and a maximum of 700.0. The new output keeps that line and adds a median of 260.0 ms up to the bus name, a median of 190.0 ms from there to the window, and 510.0 then 190.0 ms for the slowest shot. The reader sees at once that the outlier comes from starting the program and not from the window.

The two medians need not add up to the median of the total, because each is taken over its own sorted values. In the example they do, since 260 and 190 make 450, but that is a coincidence of the data. I therefore label them as separate medians, and I print the breakdown of the slowest shot from one actual shot, where the two parts do add up apart from rounding. The second line also says how many shots had a mark, so that a median from a few shots is not mistaken for one from the full run.

When no shot has a mark, the present code still prints `median(handOff)` over an empty vector, which reads like a very fast hand-off. The new output says that the mark was not seen in any shot. This does not become a failure: a missing signal does not affect the exit status today, and the goals concern the window alone. The main result lines keep their wording, as does the hand-off line when the signal was seen, in case the script that runs the benchmark reads them.

This program is itself a measurement, so the check is a run inside the test session with a small `--shots` value. Each launched shot should have a mark below its window time, and the count in the second line should equal the number of shots. Changing the notification name in the observer should produce the line about the missing mark while the window times remain plausible. The memory measurement calls `windowMapped` with the title alone, and the default argument keeps that call valid.

@@ -5,6 +5,9 @@
 //  2. The same when the agent has to launch the main application. Goal: median <= 600 ms.
 //  3. Resident memory of the main application with one window open for a 2880 x 1800
 //     screenshot. Goal: <= 90 MiB.
+//
+// Both times are also split at a mark on the way: the agent's hand-off signal when the
+// application is running, the application's name appearing on the bus when it is launched.
 //
 // Run it inside the test session (`scripts/test-session build/bench/RenamingWindowBench`,
 // as bench/renaming-window.sh does), which gives it a private HOME and bus and the X server
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,12 +66,17 @@
     return bytes;
 }
 
-bool windowMapped(const QString& title)
+// `meanwhile` is called about once a millisecond while xdotool runs.
+bool windowMapped(const QString& title, const std::function<void()>& meanwhile = {})
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"),
                   {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
-    process.waitForFinished(5000);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!process.waitForFinished(1) && process.state() != QProcess::NotRunning && Clock::now() < end) {
+        if (meanwhile)
+            meanwhile();
+    }
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
@@ -139,6 +148,63 @@
     return {name, folder + "/" + name};
 }
 
+// Milliseconds from the rename of one screenshot.
+struct ShotTimes {
+    double mark = -1;   // to the run's mark; -1 when it was not seen before the window
+    double window = 0;  // to the window mapped
+};
+
+// Takes one screenshot and waits for its window; false when none appears. `marked` tells
+// whether the run's mark is reached, and is asked until it is, also while xdotool runs.
+template <typename F>
+bool timeShot(const QString& folder, const QByteArray& bytes, F marked, Shot* shot, std::vector<ShotTimes>* results)
+{
+    Clock::time_point t0;
+    *shot = takeScreenshot(folder, bytes, &t0);
+    ShotTimes times;
+    const auto watchMark = [&] {
+        if (times.mark >= 0)
+            return;
+        QCoreApplication::processEvents();
+        if (marked())
+            times.mark = ms(Clock::now() - t0);
+    };
+    if (!waitFor([&] { return windowMapped(shot->name, watchMark); }, 20000)) {
+        std::printf("no window for %s\n", qPrintable(shot->name));
+        return false;
+    }
+    times.window = ms(Clock::now() - t0);
+    results->push_back(times);
+    return true;
+}
+
+// Prints a run's times and their split at its mark; returns the median time to the window.
+double printRun(const char* run, const char* mark, const std::vector<ShotTimes>& shots, int goalMs)
+{
+    std::vector<double> toWindow, toMark, fromMark;
+    for (const ShotTimes& shot : shots) {
+        toWindow.push_back(shot.window);
+        if (shot.mark >= 0) {
+            toMark.push_back(shot.mark);
+            fromMark.push_back(shot.window - shot.mark);
+        }
+    }
+    const auto slowest = std::max_element(shots.begin(), shots.end(),
+                                          [](const ShotTimes& a, const ShotTimes& b) { return a.window < b.window; });
+    std::printf("window shown, application %s median %.1f ms, max %.1f ms (%zu shots; goal <= %d ms)\n",
+                run, median(toWindow), shots.empty() ? 0.0 : slowest->window, shots.size(), goalMs);
+    if (toMark.empty()) {
+        std::printf("  %s: not seen in any shot\n", mark);
+        return median(toWindow);
+    }
+    std::printf("  of which %s: median %.1f ms\n", mark, median(toMark));
+    std::printf("  from there to the window: median %.1f ms (%zu of %zu shots)\n",
+                median(fromMark), fromMark.size(), shots.size());
+    if (slowest->mark >= 0)
+        std::printf("  slowest shot: %.1f ms, then %.1f ms to the window\n", slowest->mark, slowest->window - slowest->mark);
+    return median(toWindow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,46 +247,36 @@
     int status = 0;
 
     // 2. Launched: the application is not running when the screenshot arrives.
-    std::vector<double> launched;
+    // Its name on the bus parts the launch from the making of the window.
+    std::vector<ShotTimes> launched;
     for (int i = 0; i < shots; ++i) {
-        Clock::time_point t0;
-        const Shot shot = takeScreenshot(folder, small, &t0);
-        if (!waitFor([&] { return windowMapped(shot.name); }, 20000)) {
-            std::printf("no window for %s\n", qPrintable(shot.name));
+        Shot shot;
+        if (!timeShot(folder, small, [] { return BusName::isOwned(kAppName); }, &shot, &launched)) {
             status = 1;
             break;
         }
-        launched.push_back(ms(Clock::now() - t0));
         stopApp();
         QFile::remove(shot.path);
     }
 
     // 1. Running: the application stays up, each window is dismissed by deleting its file.
     // The agent's part is timed too: until its hand-off signal is seen on the bus.
-    std::vector<double> running;
-    std::vector<double> handOff;
-    Clock::time_point signalled;
+    std::vector<ShotTimes> running;
     bool signalSeen = false;
     DistributedNotificationCenter::defaultCenter().addObserver(
         QStringLiteral("TallywickScreenshotMatched"), kAgentName, [&](const QString&, const QVariantMap&) {
-            signalled = Clock::now();
             signalSeen = true;
         });
     QProcess::startDetached(kApp, {});
     waitFor([] { return BusName::isOwned(kAppName); }, 15000);
     QThread::msleep(500);
     for (int i = 0; i < shots && status == 0; ++i) {
-        Clock::time_point t0;
+        Shot shot;
         signalSeen = false;
-        const Shot shot = takeScreenshot(folder, small, &t0);
-        if (!waitFor([&] { return windowMapped(shot.name); }, 20000)) {
-            std::printf("no window for %s\n", qPrintable(shot.name));
+        if (!timeShot(folder, small, [&] { return signalSeen; }, &shot, &running)) {
             status = 1;
             break;
         }
-        running.push_back(ms(Clock::now() - t0));
-        if (signalSeen)
-            handOff.push_back(ms(signalled - t0));
         QFile::remove(shot.path);
         waitFor([&] { return !windowMapped(shot.name); }, 10000);
     }
@@ -239,14 +295,9 @@
     agent.terminate();
     agent.waitForFinished(10000);
 
-    const double runningMedian = median(running);
-    const double launchedMedian = median(launched);
     const double rssMiB = rssKiB / 1024.0;
-    std::printf("window shown, application running:  median %.1f ms, max %.1f ms (%zu shots; goal <= 100 ms)\n",
-                runningMedian, running.empty() ? 0.0 : *std::max_element(running.begin(), running.end()), running.size());
-    std::printf("  of which the agent's hand-off signal: median %.1f ms\n", median(handOff));
-    std::printf("window shown, application launched: median %.1f ms, max %.1f ms (%zu shots; goal <= 600 ms)\n",
-                launchedMedian, launched.empty() ? 0.0 : *std::max_element(launched.begin(), launched.end()), launched.size());
+    const double runningMedian = printRun("running: ", "the agent's hand-off signal", running, 100);
+    const double launchedMedian = printRun("launched:", "the launch up to the application's bus name", launched, 600);
     std::printf("resident memory, one 2880 x 1800 window: %.1f MiB (goal <= 90 MiB)\n", rssMiB);
     if (running.empty() || launched.empty() || rssKiB < 0 || runningMedian > 100 || launchedMedian > 600 || rssMiB > 90)
         status = 1;
